The transaction tests check the start and commit events, but nothing checks that Rollback raises its own event. A transaction limited to named tables is likewise only tested as far as Commit. Please cover both: the rollback event fires once, with no commit event, and rolling back a transaction on Groups restores its rows and leaves the database ready for another transaction.

TransactionMessages follows its transaction as far as Commit: it checks that GetInTransaction is false and that events is 11, and then closes the database. The last check in the file has the same limit for a named-tables transaction. Only Groups is named, the transaction ends in Commit(false), and the record count is 3. TTARNEXDatabase declares OnRollback beside OnStartTransaction and OnCommit, and StartTransaction takes a table list, so both gaps concern public behaviour. If Rollback stopped calling its handler, or called OnCommit instead, the present checks would still pass.

For the event, I continue with the same counter right after the check for 11. The start handler adds 1 and the commit handler adds 10, so a rollback handler that adds 100 keeps the three contributions apart. A second transaction that ends in Rollback should take the total from 11 to 112. If the rollback event is missing, the total is 12. If the commit event fires as well, it is 122, and if the rollback event fires twice, it is 212. One number therefore covers both the missing call and the wrong one. I also check GetInTransaction before and after Rollback, because the event alone doesn't prove that the transaction has ended. This has to come before Database->Close(), since StartTransaction on a closed database is expected to fail with SDatabaseClosed.

For the named-tables case I prefer a separate test to a longer tail on the existing one. That test already ends with three committed rows, and a failure in its earlier steps would hide which kind of transaction broke. The new test starts with Bank and Home, names Groups, inserts Work and renames Bank to Money. With the iName order, the column reads Home, Money, Work before Rollback, and it must read Bank, Home afterwards. Comparing names matters here, because a bare count of 2 would also accept a rollback that removed Work but kept the rename to Money.

The test then starts another transaction on Groups, adds Work and commits, expecting Bank, Home, Work. This shows that the rollback leaves no state behind that blocks or undoes later work on the same table. I read the rows through the cursor that stays open throughout, so the test also requires the open table to show the restored rows without being reopened.

I leave out writes to Passwords while only Groups is named. The header says that an empty list means every table, but it doesn't say what happens to a write on a table outside a non-empty list, so an expectation there would be a guess. I also don't check GroupNo values after the rollback, because whether the auto-increment counter goes back is a separate question. No component code has to change, as the tests use only the existing public members and the fixture's helpers.

@@ -143,6 +143,14 @@
   Database->Commit();
   EXPECT_FALSE(Database->GetInTransaction());
   EXPECT_EQ(events, 11);
+  // The rollback event adds 100. A second transaction that ends in Rollback adds 1 for its start and
+  // nothing for a commit, so the total goes from 11 to 112.
+  Database->OnRollback = [&](TTARNEXDatabase*) { events += 100; };
+  Database->StartTransaction();
+  EXPECT_TRUE(Database->GetInTransaction());
+  Database->Rollback();
+  EXPECT_FALSE(Database->GetInTransaction());
+  EXPECT_EQ(events, 112);
   Database->Close();
   // Once closed, the database refuses to start a transaction at all.
   EXPECT_EQ(ErrorOf([&] { Database->StartTransaction(); }), SDatabaseClosed);
@@ -191,5 +199,30 @@
   EXPECT_EQ(groups.GetRecordCount(), 3);
 }
 
+// Only Groups is named for the transaction. Rollback undoes the insert and the rename made in it, and
+// a second transaction on the same table can then be committed.
+TEST_F(DatabaseTest, RollbackUndoesATransactionOnNamedTables) {
+  TTARNEXTable& groups = NewTable("Groups", "iName");
+  groups.Open();
+  AddGroup(groups, "Bank");
+  AddGroup(groups, "Home");
+
+  Database->StartTransaction({"Groups"});
+  AddGroup(groups, "Work");
+  ASSERT_TRUE(groups.Locate("GroupName", TVariant("Bank"), 0));
+  groups.Edit();
+  groups.FieldByName("GroupName")->SetAsString("Money");
+  groups.Post();
+  EXPECT_EQ(Column(groups, "GroupName"), (std::vector<std::string>{"Home", "Money", "Work"}));
+  Database->Rollback();
+  EXPECT_FALSE(Database->GetInTransaction());
+  EXPECT_EQ(Column(groups, "GroupName"), (std::vector<std::string>{"Bank", "Home"}));
+
+  Database->StartTransaction({"Groups"});
+  AddGroup(groups, "Work");
+  Database->Commit();
+  EXPECT_EQ(Column(groups, "GroupName"), (std::vector<std::string>{"Bank", "Home", "Work"}));
+}
+
 }  // namespace
 }  // namespace tarnex
